Messages are meant to stay on one line, but a name or field containing the Unicode line separator U+2028 or paragraph separator U+2029 is still printed raw, and some terminals and log viewers break the line there. Show both separators as escapes, like the C1 control characters.

`printable` promises that a name or a field cannot break the message's one line. Today it escapes bytes below 0x20, 0x7F, and the two-byte sequences that `c1` recognises: 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are also line breaks, but UTF-8 encodes them as E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F and none is 0xC2, so each one takes the first branch and is copied unchanged. Whether the line then really breaks depends on the program that displays it, but the message should not depend on that.

I want to recognise the two sequences next to `c1` and send them through the existing hex branch. That branch already writes a multi-byte character as one `\x` escape per byte, so the separators get the same notation as C1, and a reader can see the exact bytes of each separator. A `\u2028` form would be shorter, but it would add a second notation beside the bytes already shown for C1. Escaping every byte above 0x7F would also cover the separators, but it would make ordinary accented names unreadable. The loop's byte count and the advance of `i` both have to cover a length of three, so one `length` should serve both.

Take a name made of `run`, U+2028 and `.txt`. The present code outputs the separator raw between `run` and `.txt`; the new code gives `run\xe2\x80\xa8.txt`. A name with U+0085 gives `\xc2\x85` both before and after, because its length is still two.

The comparison has to match all three bytes. An en dash, E2 80 93, shares the first two and must still pass through unchanged. Text that ends after E2 80 must not be read past its end; `substr` shortens the slice there, so it matches neither separator and those bytes are copied as they are now. A test should pin down both separators, the en dash, the truncated sequence, and a separator followed directly by ordinary text, which shows that `i` advances by the right amount. `run_tool` states in its header that control characters in messages are escaped, and that remains true.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// `text` for a terminal: control characters, C0 and DEL and C1 as UTF-8 encodes them, as
-// escapes (\n, \r, \t, \x1b...), so that a name or a field cannot move the cursor, change
-// colours or break the message's one line.
+// `text` for a terminal: control characters, C0 and DEL and C1 as UTF-8 encodes them, and
+// the separators U+2028 and U+2029 as escapes (\n, \r, \t, \x1b...), so that a name or a
+// field cannot move the cursor, change colours or break the message's one line.
 std::string printable(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte >= 0x20 && byte != 0x7F && !c1) {
+        // The line and the paragraph separator, which some terminals and viewers break at.
+        const std::string_view next = text.substr(i, 3);
+        const bool separator = next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9";
+        if (byte >= 0x20 && byte != 0x7F && !c1 && !separator) {
             shown += text[i];
         } else if (byte == '\n' || byte == '\r' || byte == '\t') {
             shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
         } else {
             const char* const hex = "0123456789abcdef";
-            for (int k = 0; k < (c1 ? 2 : 1); ++k) {
+            const std::size_t length = separator ? 3 : c1 ? 2 : 1;
+            for (std::size_t k = 0; k < length; ++k) {
                 const auto escaped = static_cast<unsigned char>(text[i + k]);
                 shown += std::string("\\x") + hex[escaped >> 4] + hex[escaped & 15];
             }
-            i += c1;
+            i += length - 1;
         }
     }
     return shown;
